Kit_JoinNurbsSurfacesU only keeps the shape of its pieces when they were parametrised together. Pieces that each run from 0 to 1 in U collapse at the junction, a gap between the knot ranges distorts a piece with inner knots, and weights that differ by a common factor bend the surface. Pieces with different V knot spacing are joined as if it were the same. Independently parametrised pieces should join with their shape intact. Pieces with different V spacing, or not clamped where they meet, should give an empty result and leave the table untouched. Pieces that already fit must join as today.

Kit_JoinNurbsSurfacesU concatenates the rows of several surfaces and copies their U knots into one list. The comment above it states the price: knot values are taken over unchanged, so each surface's U knots must carry on from the end of the one before. Nothing in the function checks that condition. A caller that breaks it gets either an empty result or, worse, a surface that looks valid and has the wrong shape.

The simplest bad case is two cubic pieces of 4 rows that both have knots 0,1 with multiplicity 4. The loop skips the first knot of the second piece and copies its last one, so the list becomes 0,1,1 with multiplicities 4,3,4. The counts match the 7 rows, and Create only asks that knots do not decrease, so the data probably passes. The second piece then occupies an interval of length zero, which means it has disappeared from the surface.

A gap is less obvious. Suppose the first piece has knots 0,1 and the second has 5,5.5,6. The present loop drops the 5 and produces 0,1,5.5,6. The two spans of the second piece were equally long, but they now have lengths 4.5 and 0.5. Its control points were computed for equal spans, so the surface changes shape. If the second piece starts earlier, for example 0,2 followed by 0,1, the list decreases, Create refuses it, and by then the inputs are released.

The cure for U is a shift. A B-spline does not move when its parameter is mapped linearly, so I can add one constant to all knots of a later piece so that its first knot lands on the last knot collected so far. The first example then gives 0,1,2 and the second gives 0,1,1.5,2, where the spans of the second piece are equal again. KnotShift computes that constant from the end of the list, so a third piece follows the already shifted second one.

I considered stretching the later piece as well, so that the derivatives on both sides of the junction match and the later smoothing has a better chance of lowering the knot. I decide against it. Matching derivatives would need an average over the columns, and it would change the length of a range that the caller may have chosen deliberately. A pure shift keeps every span length, and it is enough to keep the shape.

Weights have a similar freedom. Multiplying all weights of a rational surface by the same positive number leaves the surface where it is, so two pieces can share a boundary row and still store it with different weights. The present loop takes the shared row from the earlier piece and the remaining rows from the later one, each with its own scale. If the first piece ends on weights 1,1 and the second piece has weight 2 everywhere, the joined net goes from 1 to 2 across the junction, and the second piece is pulled towards its inner rows.

WeightFactor compares the last collected weight row with the first row of the next piece. When all columns give the same ratio, the next piece's weights are multiplied by it. In the example the factor is 0.5, and the weights of the second piece become 1. When the ratios differ between columns, no single factor can reconcile the rows, so the function returns 1 and the weights stay as the piece gives them, which is what happens today. It also returns 1 when a weight is not positive, because a ratio means nothing there and a zero weight would cause a division by zero.

In V, only the number of points and the degree are compared at present, while the V knots of the result come from the first surface alone. Two pieces with V knots 0,1,2 and 0,1,4 therefore join without complaint, and the second one is evaluated with spacing it was not built for. The function's declared contract already promises an empty result for surfaces whose V structure differs, so refusing them fulfils that promise.

Requiring identical V knots would be too strict. Knots 0,5,10 describe the same spacing as 0,1,2, and by the same linear argument the first surface's knots are correct for both. SameVStructure therefore compares multiplicities and the knot positions relative to the range. It multiplies each distance by the other surface's range length instead of dividing, so a range of length zero needs no special case. Inserting knots until the V structures agree would be possible, but that changes the number of columns and goes beyond what the function promises.

One more assumption needs a check. Subtracting 1 from the end multiplicity leaves a junction knot of multiplicity equal to the degree only if the end is clamped, and only a clamped end makes a surface pass through its end row. If the later piece is not clamped at its start, the counts do not add up. If the earlier piece is not clamped at its end, the counts do match, because the rows and the multiplicities of that piece are both carried along, so a wrong surface could get through. MeetsNeighbours tests just the ends that touch another piece. IsUClamped would seem to test the whole U direction, which would also reject a piece whose free outer end is open, and that end does no harm here.

All of these refusals belong in the existing condition that returns none, because that return happens before the inputs are released. A caller who gets an empty result for these reasons still has its surfaces. The knot count test stays ahead of the new calls, so the end multiplicities are read only when the piece has at least two knots.

Existing users must not notice anything when their pieces already fit. The fillet code passes its chunks directly through the join into the smoothing with tolerance 0.001, and its knots probably carry on already. To keep such results exact, a shift of at most 1e-7 counts as 0, and a factor within 1e-7 of 1 counts as 1. Adding 0 and multiplying by 1 leave the values as they were. The value 1e-7 is also the distance within which Kit_NurbsCurveRemoveKnot takes a knot for the requested one, so the two parts of the file agree on when knots coincide.

With a single surface nothing changes either: there is no previous and no next piece, the shift is 0, the factor is 1, and comparing its V knots with themselves gives zero differences.

Tests should join two pieces that both run from 0 to 1 and expect knots 0,1,2, with points evaluated in the second half equal to points of the second piece. A piece with an inner knot behind a gap should pin down the span lengths. A rational piece whose weights are doubled should give the same surface as the undoubled one. V knots 0,5,10 against 0,1,2 should join, while 0,1,4 against 0,1,2 should give an empty result with the table still holding both surfaces, and an end that is open at the junction should do the same.

@@ -1,7 +1,9 @@
 /*
  * Joins surfaces end to end in U into one net, and lowers the knots left at the junctions so the
- * result bends more smoothly there. The join produces junction knots of multiplicity equal to the
- * degree for clamped inputs; the smoothing then takes the net apart into one U curve per V index,
+ * result bends more smoothly there. The surfaces may each have their own U range, V range and scale
+ * of the weights; the join brings the later ones in line with the first. It produces junction knots
+ * of multiplicity equal to the degree and therefore takes only surfaces that are clamped where they
+ * meet. The smoothing then takes the net apart into one U curve per V index,
  * runs the knot removal on each curve and reassembles a net if the curves still match. The removal
  * works on weighted points and replaces the curve it is given, while the smoothing leaves its
  * input surface untouched and hands it back when nothing can be built.
@@ -32,11 +34,73 @@
     }
 };
 
+// How far knots and ratios may differ and still count as equal when surfaces are joined. It is the
+// distance within which the knot removal accepts a knot as the one asked for.
+constexpr double kJoinTolerance = 1e-7;
+
+// True when both surfaces have the same V multiplicities and the same relative spacing of the V
+// knots. A linear change of the parameter does not move a spline, so the ranges may differ: knots
+// 0,1,2 match 0,5,10 but not 0,1,4.
+bool SameVStructure(const Kit_NurbsSurface& a, const Kit_NurbsSurface& b)
+{
+    const int n = a.GetNumVKnots();
+    if (n < 1 || b.GetNumVKnots() != n) return false;
+    const double a0 = a.GetVKnotValue(0), b0 = b.GetVKnotValue(0);
+    const double lengthA = a.GetVKnotValue(n - 1) - a0;
+    const double lengthB = b.GetVKnotValue(n - 1) - b0;
+    for (int i = 0; i < n; ++i) {
+        if (a.GetVMultiplicity(i) != b.GetVMultiplicity(i)) return false;
+        // Each distance is multiplied by the other range instead of divided by its own, so that a
+        // range of length 0 needs no special case.
+        const double da = (a.GetVKnotValue(i) - a0) * lengthB;
+        const double db = (b.GetVKnotValue(i) - b0) * lengthA;
+        if (std::fabs(da - db) > kJoinTolerance * lengthA * lengthB) return false;
+    }
+    return true;
+}
+
+// True when the surface is clamped at the U ends where another surface adjoins. Only there does it
+// have to pass through its end row; a free outer end may be open.
+bool MeetsNeighbours(const Kit_NurbsSurface& s, bool hasPrevious, bool hasNext)
+{
+    const int full = s.GetUDegree() + 1;
+    if (hasPrevious && s.GetUMultiplicity(0) != full) return false;
+    if (hasNext && s.GetUMultiplicity(s.GetNumUKnots() - 1) != full) return false;
+    return true;
+}
+
+// What to add to the U knots of a surface starting at start so that it carries on from end. Exactly
+// 0 when it already does, which keeps its knot values as they are.
+double KnotShift(double end, double start)
+{
+    const double shift = end - start;
+    return std::fabs(shift) <= kJoinTolerance ? 0.0 : shift;
+}
+
+// The factor that brings the weights of the next surface to the scale of the row it starts on. A
+// common factor on all weights does not move a rational surface, but two scales within one net do.
+// 1 when the rows already agree, when no single factor fits all columns, or when a weight is not
+// positive.
+double WeightFactor(const Kit_tab<double>& lastRow, const Kit_NurbsSurface& next)
+{
+    double factor = 1;
+    for (std::uint32_t j = 0; j < lastRow.size(); ++j) {
+        const double w = next.GetWeight(0, static_cast<int>(j));
+        if (!(w > 0) || !(lastRow[j] > 0)) return 1;
+        const double ratio = lastRow[j] / w;
+        if (j == 0) factor = ratio;
+        if (std::fabs(ratio - factor) > kJoinTolerance * factor) return 1;
+    }
+    return std::fabs(factor - 1) <= kJoinTolerance ? 1.0 : factor;
+}
+
 }  // namespace
 
 // The early returns leave the input table as it was; once Create has been called the inputs are
-// released, even if it refused the data. Knot values are taken over unchanged, so each surface's U
-// knots must carry on from the end of the one before.
+// released, even if it refused the data. The first surface keeps its U knots and weights. A later
+// one is shifted in U to start where the one before ends, and its weights are scaled to match the
+// shared row; neither moves the surface, and both leave the values alone where they already fit.
+// Surfaces with different V knot spacing or an open end at a junction are refused early.
 Kit_SmartPtr<Kit_NurbsSurface> Kit_JoinNurbsSurfacesU(
     Kit_tab<Kit_SmartPtr<Kit_NurbsSurface>>& surfaces)
 {
@@ -46,6 +110,8 @@
     const int nv = s0.GetNumVPoints();
     Kit_tab<double> uKnots, vKnots;
     Kit_tab<std::uint8_t> uMults, vMults;
+    // The V knots of the first surface serve for all: the others are accepted only with the same
+    // multiplicities and relative spacing, whatever their V range.
     for (int i = 0; i < s0.GetNumVKnots(); ++i) {
         vKnots.push_back(s0.GetVKnotValue(i));
         vMults.push_back(static_cast<std::uint8_t>(s0.GetVMultiplicity(i)));
@@ -56,26 +122,33 @@
     for (std::uint32_t k = 0; k < surfaces.size(); ++k) {
         const Kit_SmartPtr<Kit_NurbsSurface>& s = surfaces[k];
         if (!s || s->GetNumVPoints() != nv || s->GetUDegree() != s0.GetUDegree() ||
-            s->GetVDegree() != s0.GetVDegree() || s->GetNumUKnots() < 2) {
+            s->GetVDegree() != s0.GetVDegree() || s->GetNumUKnots() < 2 ||
+            !SameVStructure(s0, *s) || !MeetsNeighbours(*s, k > 0, k + 1 < surfaces.size())) {
             return none;
         }
         rational = rational || s->HasWeights();
         // Later surfaces skip their first knot and first row, which the previous surface has
         // already supplied, and each last knot gives up one multiplicity. Two cubic pieces of 4
         // rows with knots 0,1 and 1,2, all of multiplicity 4, yield knots 0,1,2 with
-        // multiplicities 4,3,4: a sum of 11, matching 7 rows + 3 + 1.
+        // multiplicities 4,3,4: a sum of 11, matching 7 rows + 3 + 1. Had the second piece knots
+        // 0,1 as well, a shift of 1 would give the same result.
+        const double shift =
+            k == 0 ? 0.0 : KnotShift(uKnots[uKnots.size() - 1], s->GetUKnotValue(0));
         for (int i = k == 0 ? 0 : 1; i < s->GetNumUKnots(); ++i) {
             int m = s->GetUMultiplicity(i);
             if (i + 1 == s->GetNumUKnots()) --m;
-            uKnots.push_back(s->GetUKnotValue(i));
+            uKnots.push_back(s->GetUKnotValue(i) + shift);
             uMults.push_back(static_cast<std::uint8_t>(m));
         }
+        // The last row collected so far is the one this surface starts on, already in the scale of
+        // the first surface, so the factors of earlier junctions are included.
+        const double factor = k == 0 ? 1.0 : WeightFactor(weights[weights.size() - 1], *s);
         for (int i = k == 0 ? 0 : 1; i < s->GetNumUPoints(); ++i) {
             Kit_tab<Kit_pnt> row;
             Kit_tab<double> w;
             for (int j = 0; j < nv; ++j) {
                 row.push_back(s->PointAt(i, j));
-                w.push_back(s->GetWeight(i, j));
+                w.push_back(s->GetWeight(i, j) * factor);
             }
             net.push_back(row);
             weights.push_back(w);
